ReadIcons, ReadLook and ReadPositions return void and report what they read by writing into a reference parameter. Where the daily-reward settings are assembled, a call therefore does not show which setting it changes. ReadIcons even receives the whole IconsData although it only fills the list, and a comment has to explain that defaultIcon is left alone. Have these readers hand back the values they read, so that every setting they supply is visibly assigned where the settings are put together. Accepted configs, resulting values, error messages and the order of the checks must stay as they are.

ReadIcons, ReadLook and ReadPositions all have the same form: they return void, take a JSON node and write into a non-const reference. At the call sites, ReadIcons(*icons, settings.icons) and ReadPositions(*positions, settings.itemPositions) look like calls with two inputs. Only the signatures reveal that the last argument is the output. Nothing is computed wrongly, so this is a matter of clarity, but it concerns the main job of this code, which is turning JSON nodes into settings.

ReadIcons shows the cost best. It takes an IconsData, which holds both the list and defaultIcon, yet it only clears and refills icons.data. Because the parameter is wider than the work, a comment further down has to assure the reader that ReadIcons leaves defaultIcon alone. If the function returns a std::vector<SpriteData>, the signature says this by itself, and the caller assigns the result to settings.icons.data. The comment can then explain only why the default glyph survives a replaced list.

The clear() calls in ReadIcons and ReadPositions come from the same idiom. Each function receives a container that already holds the defaults, so it has to empty that container before filling it. Forgetting the clear() would append the file's entries to the defaults. When each function builds its own local vector, there is nothing to empty, and the replacement of the whole list happens in the caller's assignment. The comment that the icons are not merged by id still matters, so I keep its content.

ReadLook differs from the other two because it merges. An absent state leaves the default look, and an absent member keeps the value already there. The function therefore needs the current look as an input as well as an output. I pass the TileLook by value, lay the members from the file over that copy and return it. The early exit for a missing state then becomes return look, which hands the default back unchanged.

I considered having ReadLook return an optional that is empty when the state is absent. That would push a check for presence into four call sites and would still leave the merge of single members unsolved, since the function needs the defaults for it. Passing the look in and assigning the result is shorter. The cost is that settings.active appears on both sides of its assignment, and that a small struct with two strings is copied. For a small configuration file, I accept both.

Another route would be to let nlohmann's get convert the icons, because SpriteData and IconsData have from_json overloads. Those overloads keep the defaults for mistyped members and only log them, whereas ConfigFile::ReadMember raises a JSON type error. Using them would make the reader more lenient with a bad config, which is a change of behaviour. I therefore keep the ReadMember and Require calls with their present conditions and texts.

Once the outer functions return values, the bodies of their loops read better the same way. One icon entry becomes a SpriteData and one point becomes an engine::Vec2, so I give each its own small reader, ReadIcon and ReadPoint. The loops then only collect results. ReadMember itself still fills a reference, but it belongs to ConfigFile and other readers probably depend on it, so it stays as it is.

The order of the checks needs care, because the first failing Require decides which message is reported. For icons, the list check comes first, and then each entry is checked in turn for being an object and for naming its id and glyph. For positions, the check that no two lists hold as many points runs before any point of the second list is read. I keep that order, so a list that has both a repeated length and a malformed point still fails with the message about the length.

Take a config whose looks hold only {"Claimed": {"itemsAlpha": 0.5}}. The default claimed look has the background claimedTile, the text textMuted, itemsAlpha 0.0 and no glow. Today ReadLook changes itemsAlpha inside settings.claimed to 0.5 and leaves the rest. With the new form, the copy gets 0.5, passes the 0..1 check and is assigned to settings.claimed, so the four values are the same. For Active, Locked and Claiming, the state is not found, and each look is assigned back to itself unchanged.

Take next an icons list with {"id": "hint", "icon": "A"} followed by the number 5. At present the three default icons are cleared, the hint entry is stored in settings.icons.data, and then the number fails with "an icon must be an object". In the new form the same message is thrown, but the partial list is a local of ReadIcons, so settings.icons.data still holds its three defaults at that moment. A caller should not notice this, because the exception reaches the catch block and the half-built settings are probably discarded there.

An empty icons list is worth a thought too. Today an empty array clears the defaults and adds nothing, which leaves no icons. ReadIcons now returns an empty vector, and assigning it also leaves settings.icons.data empty. The same holds for an empty itemPositions array. When either member is absent from the root, the surrounding if skips the call, so no assignment happens and the defaults remain.

Nothing outside has to follow. The three readers are internal helpers, and the rest of the program goes through Load, Parse and LookOf. UIDailyRewardItem calls LookOf and binds a const reference to the TileLook it gets, and the members of DailyRewardSettings keep their names and types. The return types need no new include, since the settings header already brings in std::vector, SpriteData and Vec2.

The existing tests already call Parse, check an itemsAlpha of 0.5 for Claimed and compare the Active background with its default. These expectations have to hold unchanged. If I add anything to them, it should be the cases where an assignment could go to the wrong place: a config that sets all four looks to different backgrounds, and an icons list without defaultIcon, which must replace the list and keep the default glyph. Two position lists of equal length should still be refused.

@@ -20,27 +20,34 @@
 
 constexpr std::string_view kTag = "[DailyReward]";
 
-// A list in the file replaces the default icons as a whole, it is not merged by id: naming just
-// "hint" drops the default glyphs of the other two.
-void ReadIcons(const nlohmann::json& node, IconsData& icons) {
-    ConfigFile::Require(node.is_array(), "icons must be a list");
-    icons.data.clear();
-    for (const nlohmann::json& entry : node) {
-        ConfigFile::Require(entry.is_object(), "an icon must be an object");
-        SpriteData icon;
-        ConfigFile::ReadMember(entry, "id", icon.id);
-        ConfigFile::ReadMember(entry, "icon", icon.icon);
-        ConfigFile::Require(!icon.id.empty() && !icon.icon.empty(), "every icon names its id and its glyph");
-        icons.data.push_back(std::move(icon));
-    }
+SpriteData ReadIcon(const nlohmann::json& node) {
+    ConfigFile::Require(node.is_object(), "an icon must be an object");
+    SpriteData icon;
+    ConfigFile::ReadMember(node, "id", icon.id);
+    ConfigFile::ReadMember(node, "icon", icon.icon);
+    ConfigFile::Require(!icon.id.empty() && !icon.icon.empty(), "every icon names its id and its glyph");
+    return icon;
 }
 
-// Overwrites one look in place. An absent state leaves its default look, and an absent member
-// keeps the value already in it, so {"glow": false} alone is a valid look.
-void ReadLook(const nlohmann::json& looks, const char* state, DailyRewardSettings::TileLook& look) {
+// The icons named in the file. They replace the default icons as a whole and are not merged by id:
+// naming just "hint" drops the default glyphs of the other two.
+std::vector<SpriteData> ReadIcons(const nlohmann::json& node) {
+    ConfigFile::Require(node.is_array(), "icons must be a list");
+    std::vector<SpriteData> icons;
+    for (const nlohmann::json& entry : node) {
+        icons.push_back(ReadIcon(entry));
+    }
+    return icons;
+}
+
+// Returns the given look with the members found in the file laid over it. An absent state returns
+// the look as it came, and an absent member keeps the value already in it, so {"glow": false}
+// alone is a valid look.
+DailyRewardSettings::TileLook ReadLook(const nlohmann::json& looks, const char* state,
+                                       DailyRewardSettings::TileLook look) {
     const auto found = looks.find(state);
     if (found == looks.end()) {
-        return;
+        return look;
     }
     ConfigFile::Require(found->is_object(), std::string("the look of ") + state + " must be an object");
     ConfigFile::ReadMember(*found, "background", look.background);
@@ -53,11 +60,19 @@
                         std::string("the look of ") + state + " names its background and its text colour");
     ConfigFile::Require(look.itemsAlpha >= 0.0f && look.itemsAlpha <= 1.0f,
                         std::string("itemsAlpha of ") + state + " must be within 0..1");
+    return look;
 }
 
-void ReadPositions(const nlohmann::json& node, std::vector<std::vector<engine::Vec2>>& positions) {
+engine::Vec2 ReadPoint(const nlohmann::json& node) {
+    ConfigFile::Require(node.is_array() && node.size() == 2 && node[0].is_number() && node[1].is_number(),
+                        "a point is [x, y]");
+    return {node[0].get<float>(), node[1].get<float>()};
+}
+
+// The lists of points in the file, which replace the default ones as a whole.
+std::vector<std::vector<engine::Vec2>> ReadPositions(const nlohmann::json& node) {
     ConfigFile::Require(node.is_array(), "itemPositions must be a list");
-    positions.clear();
+    std::vector<std::vector<engine::Vec2>> positions;
     std::set<std::size_t> counts;
     for (const nlohmann::json& set : node) {
         ConfigFile::Require(set.is_array() && !set.empty(), "each itemPositions entry is a list of points");
@@ -66,11 +81,10 @@
         ConfigFile::Require(counts.insert(set.size()).second, "two itemPositions entries hold as many points");
         std::vector<engine::Vec2>& points = positions.emplace_back();
         for (const nlohmann::json& point : set) {
-            ConfigFile::Require(point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number(),
-                                "a point is [x, y]");
-            points.push_back({point[0].get<float>(), point[1].get<float>()});
+            points.push_back(ReadPoint(point));
         }
     }
+    return positions;
 }
 
 } // namespace
@@ -107,21 +121,21 @@
         ConfigFile::ReadMember(root, "rewardMinCheckCount", settings.rewardMinCheckCount);
         ConfigFile::Require(settings.rewardMinCheckCount >= 0, "rewardMinCheckCount cannot be negative");
         if (const auto icons = root.find("icons"); icons != root.end()) {
-            ReadIcons(*icons, settings.icons);
+            settings.icons.data = ReadIcons(*icons);
         }
-        // ReadIcons leaves defaultIcon alone, so without this member the default glyph stays even
-        // when the list was replaced.
+        // Apart from the list, so without this member the default glyph stays even when the list
+        // was replaced.
         ConfigFile::ReadMember(root, "defaultIcon", settings.icons.defaultIcon);
         ConfigFile::Require(!settings.icons.defaultIcon.empty(), "defaultIcon cannot be empty");
         if (const auto looks = root.find("looks"); looks != root.end()) {
             ConfigFile::Require(looks->is_object(), "looks must be an object");
-            ReadLook(*looks, "Active", settings.active);
-            ReadLook(*looks, "Locked", settings.locked);
-            ReadLook(*looks, "Claimed", settings.claimed);
-            ReadLook(*looks, "Claiming", settings.claiming);
+            settings.active = ReadLook(*looks, "Active", settings.active);
+            settings.locked = ReadLook(*looks, "Locked", settings.locked);
+            settings.claimed = ReadLook(*looks, "Claimed", settings.claimed);
+            settings.claiming = ReadLook(*looks, "Claiming", settings.claiming);
         }
         if (const auto positions = root.find("itemPositions"); positions != root.end()) {
-            ReadPositions(*positions, settings.itemPositions);
+            settings.itemPositions = ReadPositions(*positions);
         }
         return settings;
     } catch (const std::exception& error) {
